A joystick accepts SetBufferSize like the keyboard and the mouse do, but GetDeviceData never returns an event for it. A program that reads state at intervals therefore misses a button tapped between two reads, and cannot tell in which order inputs changed.

While a joystick is acquired, changes to its buttons, axes and POVs should be buffered, for raw devices and game controllers alike. An event's offset should be the byte offset of the changed field in JoystickState. Its data should be what GetState would report there: 0x80 or 0x00, the position in the current range, or the POV value.

The event buffer belongs to every device. Device declares SetBufferSize and GetDeviceData for the keyboard, the mouse and the joystick, so a caller can ask a joystick for buffered events and gets no refusal. Today HandleEvent reacts to one event type only, SDL_JOYDEVICEREMOVED for its own instance id, and ignores the rest. No button, axis or hat event reaches the buffer, so GetDeviceData on a joystick has no input to hand out.

This matters because a snapshot cannot show what happened between two snapshots. If button 3 goes down and up again between two reads of the state, both reads show it up and the tap is lost. The same goes for order: two buttons pressed between reads look simultaneous. The buffer exists to solve exactly this, and DeviceCore already offers the pieces: SetSwitch for things that are down or up, Push for values, and NextSequence for numbering.

One alternative is to compare the previous and the current state whenever the program polls, and to push the differences. That would fill the buffer, but it would still miss the tap, because the comparison sees only the two end points. SDL already delivers each change as an event, and HandleEvent already receives SDL's events, so the events are the right source.

The next question is what to put in DeviceEvent::offset. The keyboard uses key codes and the mouse uses MouseObject, and there is no joystick counterpart. I use the byte offset of the field in JoystickState. That struct is public, so a caller can write offsetof(JoystickState, x) without any new name. The layout also works out well: the six plain axes take offsets 0 to 20, the sliders 24 and 28, the POVs 32 to 44, and the buttons start at 48.

The button offsets have to suit SetSwitch, because DeviceCore keeps its switch state in arrays of 256 entries. With 128 buttons starting at 48, the last button sits at 175, which fits. If somebody later widens JoystickState, this could break silently, so a static_assert ties the end of the buttons to 256.

Using SetSwitch for buttons, instead of pushing them as plain values, has a second benefit. Its declared contract is that it records the true state from every event and buffers only while acquired, and that Acquire then delivers releases for switches the program last saw down. A button let go while the joystick is unacquired therefore gets its release on the next Acquire. Axes and POVs have no such notion, so they go through a small PushValue that checks IsAcquired first.

A raw device and a game controller need separate handling. SDL sends plain joystick events for a controller's underlying joystick as well as the mapped controller events, and the raw numbering need not match the mapped one. If both were accepted, one press could appear twice under different buttons. So when m_controller is set only the SDL_CONTROLLER events count, and otherwise only the SDL_JOY events do. Each is matched against m_info.instanceId, as the removal event is now.

Raw input maps directly. An axis index selects an offset in SDL's order, a hat index selects a POV, and a button index is added to the button offset. Each index is checked against what JoystickState can hold: eight axes, four POVs and 128 buttons. An event beyond that has no field to name, so it is dropped.

Two controller inputs are combinations, and they need more care. Z is the left trigger minus the right, while an SDL event carries only the one trigger that moved. POV 0 is built from four d-pad buttons, while an event carries one. If I read the missing part from SDL when the event is handled, a fast pull of one trigger and then the other would yield the final value twice, because SDL's state may already be ahead of the queue. I therefore keep m_triggers and m_dpad, update them from the events, and compute the value from those.

These two members need a correct starting point. A trigger or d-pad button that is already held when the device is opened may not produce an event of its own, and changes may go unreported while the program lacks the focus. OnAcquired is the natural moment to read both from SDL, since buffering starts there. If older events are still queued at that point, they set the members again as they arrive, so the values end up right once the queue is drained.

The state read and the events must agree on what a field means. For that reason I move the trigger arithmetic and the d-pad reading out of ReadController into ReadTriggers, TriggerAxis and ReadDpad, and use them from both sides. The clamp to -32767..32767 and the four hat bits stay as they are, so ReadController computes the same z and povs[0] as before.

Take a raw joystick with a buffer size set and the range -1000..1000. Button 3 is tapped and axis 0 moves to 16384. At present HandleEvent does nothing with these three events. With the change the buffer receives offset 51 with 0x80, offset 51 with 0x00, and offset 0 with 500, because 16384 / 32767 of a half span of 1000 rounds to 500. Now take a controller on which the d-pad's up is held and right is added: the event has offset 32 and data 4500. Releasing up then gives 9000, and releasing right gives kPovCentred, which reads as -1 in the signed data field.

For callers, the buffer size starts at 0 and a size of 0 keeps no events, so a program that only polls should see no difference. A program that already sets a size on a joystick starts to receive events, and axis motion can fill a small buffer quickly and lead to BufferOverflow; whether any caller does that still has to be checked. The axis data is an absolute position, unlike the mouse's amounts, and it is scaled when the event is handled. Events that are already buffered therefore keep the range they were made with if SetRange is called later.

Tests should send SDL events through the drain to an acquired joystick with a buffer. They should pin down the tap of one raw button as two events in order, a scaled axis, and a hat that returns to the centre. For a controller they should check that one press gives one event, that both triggers pulled equally give the centre on Z, and that a d-pad diagonal gives 4500. Two further cases are worth having: events for another instance id add nothing, and neither does axis motion while unacquired.

@@ -5,7 +5,9 @@
  * otherwise from joystick rumble. Joystick forwards every call to that core. The core shares an
  * EffectGate with the effects it creates and opens the gate only while acquired. Once the joystick
  * is seen unplugged, through a removal event or SDL's attached flag, it stays unplugged and reads
- * return the neutral state.
+ * return the neutral state. While acquired, the core also buffers the device's button, axis and POV
+ * events; an event's offset is the byte offset of the changed field in JoystickState, and its data
+ * is the value GetState gives that field.
  */
 #include "platform/input/joystick.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plat::input {
 
@@ -74,6 +77,35 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// The d-pad buttons of a game controller with the SDL hat bit each one stands for.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+constexpr DpadButton kDpadButtons[] = {
+    { SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP },
+    { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT },
+    { SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN },
+    { SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT },
+};
+
+// Buffered events name a field by its byte offset in JoystickState. The axes are in SDL's raw order.
+constexpr uint32_t kAxisOffsets[] = {
+    offsetof(JoystickState, x),
+    offsetof(JoystickState, y),
+    offsetof(JoystickState, z),
+    offsetof(JoystickState, rx),
+    offsetof(JoystickState, ry),
+    offsetof(JoystickState, rz),
+    offsetof(JoystickState, sliders),
+    offsetof(JoystickState, sliders) + sizeof(int32_t),
+};
+constexpr uint32_t kPovOffset = offsetof(JoystickState, povs);
+constexpr uint32_t kPovCount = std::tuple_size_v<decltype(JoystickState::povs)>;
+constexpr uint32_t kButtonOffset = offsetof(JoystickState, buttons);
+// DeviceCore keeps the state of 256 switches, so every button's offset has to be below that.
+static_assert(kButtonOffset + kJoystickButtons <= 256);
+
 class JoystickCore : public DeviceCore {
 public:
     // SDL counts subsystem inits, and the destructor's quit balances this one even when opening
@@ -205,27 +237,37 @@
         s.y = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
         s.rx = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
         s.ry = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        // Triggers read 0..32767 through the mapping, so both at rest give the centre.
-        int32_t triggers = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-            - SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        // Left minus right spans -32767..32767. Full left trigger gives max, and both triggers
-        // pressed equally give the centre.
-        s.z = Axis(std::clamp(triggers, -32767, 32767));
+        s.z = TriggerAxis(ReadTriggers());
         for (size_t i = 0; i < std::size(kControllerButtons); ++i)
             s.buttons[i] = SDL_GameControllerGetButton(c, kControllerButtons[i]) ? 0x80 : 0x00;
-        // Rebuilds SDL hat bits from the d-pad buttons so PovOfHat applies; for example, up and
-        // right give 3, which reads as 4500.
+        s.povs[0] = PovOfHat(ReadDpad());
+        return s;
+    }
+
+    // Left, then right; each reads 0..32767 through the mapping.
+    std::array<int32_t, 2> ReadTriggers() const
+    {
+        return { SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+            SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) };
+    }
+
+    // Left minus right spans -32767..32767. Full left trigger gives max, and both triggers at rest
+    // or pressed equally give the centre.
+    int32_t TriggerAxis(const std::array<int32_t, 2>& triggers) const
+    {
+        return Axis(std::clamp(triggers[0] - triggers[1], -32767, 32767));
+    }
+
+    // Rebuilds SDL hat bits from the d-pad buttons so PovOfHat applies; for example, up and right
+    // give 3, which reads as 4500.
+    uint8_t ReadDpad() const
+    {
         uint8_t hat = 0;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
-            hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            hat |= SDL_HAT_RIGHT;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            hat |= SDL_HAT_LEFT;
-        s.povs[0] = PovOfHat(hat);
-        return s;
+        for (const DpadButton& dpad : kDpadButtons) {
+            if (SDL_GameControllerGetButton(m_controller, dpad.button))
+                hat |= dpad.hat;
+        }
+        return hat;
     }
 
     // Axes, hats and buttons the device lacks keep their neutral values. Anything past 8 axes, 4
@@ -258,6 +300,85 @@
         // Removal events carry the instance id, so that is what is matched.
         if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == m_info.instanceId)
             Unplug();
+        // SDL also sends a controller's raw joystick events; taking both would report input twice.
+        else if (m_controller)
+            HandleControllerEvent(event);
+        else
+            HandleRawEvent(event);
+    }
+
+    // Buffers an axis or POV value; buttons go through SetSwitch.
+    void PushValue(uint32_t offset, int32_t data, uint32_t time)
+    {
+        if (IsAcquired())
+            Push(offset, data, time, NextSequence());
+    }
+
+    // Input that JoystickState has no field for is ignored, as in ReadRaw.
+    void HandleRawEvent(const SDL_Event& event)
+    {
+        if (event.type == SDL_JOYAXISMOTION) {
+            const SDL_JoyAxisEvent& e = event.jaxis;
+            if (e.which == m_info.instanceId && e.axis < std::size(kAxisOffsets))
+                PushValue(kAxisOffsets[e.axis], Axis(e.value), e.timestamp);
+        } else if (event.type == SDL_JOYHATMOTION) {
+            const SDL_JoyHatEvent& e = event.jhat;
+            if (e.which == m_info.instanceId && e.hat < kPovCount)
+                PushValue(kPovOffset + e.hat * 4u, int32_t(PovOfHat(e.value)), e.timestamp);
+        } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+            const SDL_JoyButtonEvent& e = event.jbutton;
+            if (e.which == m_info.instanceId && e.button < kJoystickButtons)
+                SetSwitch(kButtonOffset + e.button, e.state == SDL_PRESSED, e.timestamp, NextSequence());
+        }
+    }
+
+    void HandleControllerEvent(const SDL_Event& event)
+    {
+        if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == m_info.instanceId)
+            HandleControllerAxis(event.caxis);
+        else if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+            && event.cbutton.which == m_info.instanceId)
+            HandleControllerButton(event.cbutton);
+    }
+
+    void HandleControllerAxis(const SDL_ControllerAxisEvent& e)
+    {
+        switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            PushValue(offsetof(JoystickState, x), Axis(e.value), e.timestamp);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            PushValue(offsetof(JoystickState, y), Axis(e.value), e.timestamp);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            PushValue(offsetof(JoystickState, rx), Axis(e.value), e.timestamp);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            PushValue(offsetof(JoystickState, ry), Axis(e.value), e.timestamp);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            m_triggers[e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1] = e.value;
+            PushValue(offsetof(JoystickState, z), TriggerAxis(m_triggers), e.timestamp);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void HandleControllerButton(const SDL_ControllerButtonEvent& e)
+    {
+        bool down = e.state == SDL_PRESSED;
+        for (uint32_t i = 0; i < std::size(kControllerButtons); ++i) {
+            if (e.button == kControllerButtons[i])
+                SetSwitch(kButtonOffset + i, down, e.timestamp, NextSequence());
+        }
+        for (const DpadButton& dpad : kDpadButtons) {
+            if (e.button != dpad.button)
+                continue;
+            m_dpad = uint8_t(down ? m_dpad | dpad.hat : m_dpad & ~dpad.hat);
+            PushValue(kPovOffset, int32_t(PovOfHat(m_dpad)), e.timestamp);
+        }
     }
 
     bool Attached() const override
@@ -270,6 +391,12 @@
     {
         if (m_gate)
             m_gate->open = true;
+        // Whatever is held already may have sent no event, so the combined inputs start from SDL's
+        // present state.
+        if (m_controller) {
+            m_triggers = ReadTriggers();
+            m_dpad = ReadDpad();
+        }
     }
 
     // Closes the gate and stops whatever is playing, so effects do not carry on after acquisition
@@ -290,6 +417,10 @@
     int32_t m_min = 0;
     int32_t m_max = 65535;
     bool m_unplugged = false;
+    // A controller's triggers (left, right) and d-pad hat bits as its events show them; one event
+    // carries only a part of Z or POV 0.
+    std::array<int32_t, 2> m_triggers {};
+    uint8_t m_dpad = 0;
 };
 
 // Assumes the core handed to Joystick is a JoystickCore, as MakeJoystickCore produces.
